The container disk image item reports a single image. Someone who moved from one container tool to another gets no hint that the old image still takes up space, and an empty image file at an earlier known place hides a full one at a later place. The item should keep describing the first image with contents and also name the other known ones with their sizes.

`DiskScanner::docker` walks `diskImages` in order and leaves the loop at the first path that exists. If that path has any bytes, it becomes the item and the function returns. If its size is below 1, the function returns `std::nullopt`. Either way the later patterns are never looked at. These images are often very large, and one left behind by a tool no longer in use is what a disk cleanup should point out.

I keep one item rather than returning several. The function returns an optional `CleanItem`, the scan's "docker" job wraps that single optional, and the id is the fixed "docker-hint". Several items would need a new return type and new ids. So the loop now runs to the end: the first image with contents fills the item as before, and later ones are appended to its note. Each addition has the image's title, its path and its size. `item.bytes` and `item.detail` keep describing the first image alone, because the detail names one file and the existing note speaks of "this file". A summed figure would not match either.

The titles come from a small chain of path checks inside the loop. The note needs the same names for the other images, so I move that chain to a helper, `diskImageTitle`, with its strings unchanged. Building the addition from titles that already go through `tr`, plus the "; " separator, a path and a formatted size, means no new sentence needs translating.

Take a home where `Docker.raw` is the first listed image with 60 GB and `~/.colima/_lima/colima/diffdisk` holds 20 GB. Today the item shows `Docker.raw` and its note ends at "live inside this file". With the change, the title, detail and bytes are the same, and the note goes on with the second image's title, `~/.colima/_lima/colima/diffdisk` and its size as `ByteFormat::string` writes it. If `Docker.raw` is instead a zero-length file, today's result is `std::nullopt`. Now the empty file is skipped and the 20 GB `diffdisk` becomes the item itself, with nothing appended.

Two listed places can also be the same file when a folder on the way is a symbolic link, and naming it twice would suggest space that is not there. I therefore remember the `PathForm::canonical` path of each image counted and skip repeats. This does not recognise hard links, which I accept as unlikely for such images. Tests should pin down that a lone image gives the same note as today, that a second image appears in the note without changing `bytes`, that an empty first image no longer hides a later one, that only empty images still give no item, and that an image reached through a linked folder is named once.

@@ -81,6 +81,13 @@
     "~/Library/Group Containers/HUAQ24HBR6.dev.orbstack/data/data.img",
     "~/.colima/_lima/colima/diffdisk",
 };
+
+// The title of the disk image at `path` (one of `diskImages`, expanded), by the tool that keeps it.
+std::string diskImageTitle(const std::string& path) {
+  if (path.find("orbstack") != std::string::npos) return tr("OrbStack disk image");
+  if (path.find("colima") != std::string::npos) return tr("Colima disk image");
+  return tr("Docker disk image");
+}
 
 // Whether `name` matches one of `patterns` (fnmatch(3), case ignored), as a rule's `keep` is read.
 bool matchesName(const std::vector<std::string>& patterns, const std::string& name) {
@@ -595,30 +602,34 @@
 }
 
 std::optional<CleanItem> DiskScanner::docker(const ScanContext& ctx) {
+  // The first image that holds anything is the item; its note names the others with their sizes.
+  std::optional<CleanItem> found;
+  std::unordered_set<std::string> seen;
   for (const std::string_view pattern : diskImages) {
     const std::string path = FS::expand(std::string(pattern), ctx.options.home);
     if (!FS::exists(path)) continue;
     const TreeSize size = FS::size(path, false, nullptr);
-    if (size.bytes < 1) return std::nullopt;
+    if (size.bytes < 1) continue;
+    // Two of the places can be one file, reached through a linked folder.
+    if (!seen.insert(PathForm::canonical(path)).second) continue;
+    if (found) {
+      found->note = *found->note + tr("; ") + diskImageTitle(path) + ": " +
+                    FS::tilde(path, ctx.options.home) + " (" + ByteFormat::string(size.bytes) + ")";
+      continue;
+    }
     CleanItem item;
     item.id = "docker-hint";
     item.category = CleanCategory::devCaches;
-    if (path.find("orbstack") != std::string::npos) {
-      item.title = tr("OrbStack disk image");
-    } else if (path.find("colima") != std::string::npos) {
-      item.title = tr("Colima disk image");
-    } else {
-      item.title = tr("Docker disk image");
-    }
+    item.title = diskImageTitle(path);
     item.detail = FS::tilde(path, ctx.options.home);
     item.safety = Safety::review;
     item.bytes = size.bytes;
     item.files = 1;
     item.note = tr("unused images, containers and build cache live inside this file");
     item.hint = "docker system prune -a  (then docker builder prune)";
-    return item;
-  }
-  return std::nullopt;
+    found = std::move(item);
+  }
+  return found;
 }
 
 std::optional<int> DiskScanner::claudeCleanupDays(const ScanContext& ctx) const {
